Fault targets and log queries can only name a command or a path. A fault on an uploaded file's path hits its upload and its download alike, a fault on a command hits every call whatever its arguments, and `requests("LoadModal")` mixes rotation loads with console calls.

Let `setFault`, `requests` and `waitForRequests` also accept a method in front and key values behind, as in `"GET /videos/a.mp4"`, `"ROTATION LoadModal"` or `"LoadModal?ModalName=Intro"`. With such a qualifier, `"*"` and folders ending in `/` work in log queries too. A qualified fault wins over a plain one. Plain texts keep their present meaning.

A request is described by its method, path, command, query and body, but the code that picks requests looks at only two of these. `takeFaultLocked` compares the fault's target with `"*"`, with `rec.command`, with `rec.path`, and with a folder prefix when the target ends in `/`. `filtered`, which serves log queries, compares the text with `r.command` and `r.path` and nothing else. The method and the arguments are recorded but cannot be asked for.

This matters in two situations. A path such as `/videos/a.mp4` may be the destination of an upload by POST and the source of a download by GET, so a test of a broken download cannot leave the upload alone. The rotation also logs its own scene loads with the method `ROTATION` and the command `LoadModal`, so `requests("LoadModal")` returns them together with any `LoadModal` that a console sent. The caller then has to sort the list by hand, and `waitForRequests` gives no chance to do so.

Arguments have the same problem. A fault on `LoadModal` refuses every scene, so a test cannot let one scene load and have another one refused. The nearest substitute is a `remaining` count combined with a known order of calls, which breaks as soon as the client sends one call more.

I extend the text itself instead of adding parameters. `setFault`, `requests` and `waitForRequests` all take one string, and callers pass plain names such as `MouseKBCtrl` and `GetScrSetting`. A string form leaves those signatures alone and lets faults and queries share one notation. The form is an optional upper-case method and a space, then the name, then an optional `?` with `Key=Value` pairs joined by `&`.

Compatibility decides the order of the checks. The whole text is still compared as a plain target exactly as now, and the qualified reading is an additional way to match. An upload path like `/videos/my clip.mp4` contains a space, but the word before it is not made of capital letters, so no method is split off. A path that really contains a question mark still matches its own plain text, because that comparison uses the text before it is parsed. The qualified form cannot name such a path, since there the `?` always starts the keys.

For faults, take the target `LoadModal?ModalName=Intro` and a GET on `/index2.html` with the command `LoadModal` and the query key `ModalName` set to `Intro`. Under the present lines the target equals neither the command nor the path and does not end in `/`, so the result is false and the request is answered normally. Under the new lines the name is `LoadModal`, the only key is `ModalName`, both fit, and the fault is taken. The same request with `ModalName` set to `Lobby` still passes untouched.

For the log, suppose it holds one rotation load and one console load of the same scene. `requests("LoadModal")` gives two entries before and after. `requests("ROTATION LoadModal")` gives no entries today, because no command or path has that text, and gives the rotation's one entry afterwards. The rotation entry keeps `ModalName` in its query, so `ROTATION LoadModal?ModalName=Intro` works on it as well.

Key values come from two places. A GET carries them in `rec.query`, already as text, so I compare them there first. A command sent by POST carries them in its JSON body, so when the query lacks the key I look in `rec.json()`. Numbers are compared in plain decimal notation, so the JSON number 3 fits `3` and 1000000 fits `1000000` and not an exponent form. Booleans fit `true` and `false`. Arrays, objects and null never fit, since a one-line text has no obvious spelling for them.

Precedence among faults needs a decision. Today the first match in the list wins, and `setFault` appends new faults at the end. If that rule covered the new targets too, a delay on `LoadModal` set first would hide a refusal for one particular scene set later, which is precisely the combination the feature is meant for. So the search keeps the first plain match as a fallback and stops at the first qualified match. Among plain targets the order stays as it is, and `remaining` counts down only on the fault actually taken.

Log queries and faults differ in one respect that I keep. A plain `"*"` or `"/"` is a pattern in a fault but an exact text in a log query. Turning `requests("/")` into a prefix match would return every request whose path begins with a slash, which changes the result of a call that is valid today. With a qualifier there is no earlier meaning to protect, so `POST /videos/` counts upload chunks below that folder and `GET *` counts all GETs.

`waitForRequests` deserves more than a new comparison. Its predicate runs on every notification and at present builds a full list of copied entries only to take its size. With keys, each candidate sent by POST may also need its body parsed. I therefore parse the text once before waiting, count directly in the log, and stop as soon as `count` is reached. A `count` of zero or less must still succeed at once, so the predicate ends with that check.

There are limits to accept. Keys in a JSON body can be read only while the log still holds that body, and the log may give up the oldest bodies when it grows very large, so a late query by key could miss old POST entries. A value cannot contain `&`, because that character separates pairs. `setFault` still replaces by identical text, so the same keys in another order make a second fault.

The helpers are free functions in an unnamed namespace, built on `RecordedRequest` alone, because the matching needs nothing from `Impl`. Faults stay stored as text and are parsed for each request, which is cheap for the handful a test sets. Faults set through the simulator's own control requests probably reach the same list and so understand the same form, but it still has to be checked that their targets are passed on unaltered.

Tests should pin down a few things. A GET fault on an uploaded path must let the POST through, and a key fault must fire for both a query value and a JSON number. A qualified fault set after a plain one on the same command must win, and once its `remaining` is used up, the plain one must apply again. For the log, `ROTATION LoadModal` must exclude console calls, plain `"/"` must stay exact, and a path with a space must keep working in both uses.

@@ -4,7 +4,8 @@
  * variable changed wakes the rotation thread, delays, drips and waiting tests. Each request goes
  * through handle: it is recorded and logged, checked against the faults, then routed under the
  * lock to commands, uploads or plain paths, with the rotation advanced before and after. Simulator
- * forwards to Impl and takes the same mutex, and stop ends and joins both threads.
+ * forwards to Impl and takes the same mutex, and stop ends and joins both threads. Faults and log
+ * queries pick requests by a text that RequestTarget describes.
  */
 #include "sim/simulator.h"
 
@@ -17,12 +18,110 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
 namespace sim {
+
+// --- Request targets ------------------------------------------------------------------------
+
+namespace {
+
+// The text that names requests in a fault or a log query: "[METHOD ]NAME[?Key=Value[&Key=Value]]".
+// METHOD is the recorded method in capitals ("GET", "POST", "UDP", "RTSP", "ROTATION"), NAME a
+// command, a path, a folder ending in "/" or "*", and each Key an argument with the value it must
+// have. "GET /videos/a.mp4" leaves the uploads of that file alone, and
+// "LoadModal?ModalName=Intro" means the loads of one scene.
+struct RequestTarget
+{
+    QString text;                        // as the caller wrote it
+    QString method;                      // empty = any method
+    QString name;                        // the text without method and keys
+    QList<QPair<QString, QString>> keys; // arguments the request must carry
+
+    bool isQualified() const { return !method.isEmpty() || !keys.isEmpty(); }
+};
+
+RequestTarget parseTarget(const QString &text)
+{
+    RequestTarget target;
+    target.text = text;
+    target.name = text;
+    // Only a word in capitals is a method, so a path with a space in it stays whole.
+    const QString word = text.section(' ', 0, 0);
+    const bool isMethod = !word.isEmpty() && word.size() < text.size() &&
+                          std::all_of(word.begin(), word.end(), [](QChar c) {
+                              return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+                          });
+    if (isMethod) {
+        target.method = word;
+        target.name = text.mid(word.size() + 1);
+    }
+    const int question = target.name.indexOf('?');
+    if (question >= 0) {
+        const QStringList pairs = target.name.mid(question + 1).split('&');
+        target.name.truncate(question);
+        for (const QString &pair : pairs) {
+            if (!pair.isEmpty())
+                target.keys.append({pair.section('=', 0, 0), pair.section('=', 1)});
+        }
+    }
+    return target;
+}
+
+// Numbers compare in plain decimal notation (3, 2.5, 1000000); arrays, objects and null never fit.
+bool valueIs(const QJsonValue &value, const QString &text)
+{
+    if (value.isString())
+        return value.toString() == text;
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest) == text;
+    if (value.isBool())
+        return text == (value.toBool() ? QLatin1String("true") : QLatin1String("false"));
+    return false;
+}
+
+// A key is looked up in the query first, then in the JSON body.
+bool hasKeys(const RecordedRequest &rec, const QList<QPair<QString, QString>> &keys)
+{
+    if (keys.isEmpty())
+        return true;
+    const QJsonObject body = rec.body.isEmpty() ? QJsonObject() : rec.json();
+    for (const auto &key : keys) {
+        const bool fits = rec.query.contains(key.first) ? rec.query.value(key.first) == key.second
+                                                        : valueIs(body.value(key.first), key.second);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "*", the request's command when one is known, the exact path, or any path under a name ending
+// in "/".
+bool matchesName(const QString &name, const RecordedRequest &rec)
+{
+    return name == QLatin1String("*") || (!rec.command.isEmpty() && name == rec.command) ||
+           name == rec.path || (name.endsWith('/') && rec.path.startsWith(name));
+}
+
+// False for a target without a method and without keys: that one is compared as plain text.
+bool matchesQualified(const RequestTarget &target, const RecordedRequest &rec)
+{
+    return target.isQualified() && (target.method.isEmpty() || target.method == rec.method) &&
+           matchesName(target.name, rec) && hasKeys(rec, target.keys);
+}
+
+// In a log query, a plain text is exact: "*" and folders are patterns only in a qualified one.
+bool matchesLogged(const RequestTarget &target, const RecordedRequest &rec)
+{
+    return rec.command == target.text || rec.path == target.text || matchesQualified(target, rec);
+}
+
+} // namespace
 
 // --- Impl -----------------------------------------------------------------------------------
 
@@ -270,7 +369,7 @@
     const QStringList loaded = ctrl.state.advanceRotation(nowMs());
     for (const QString &name : loaded) {
         RecordedRequest rec;
-        rec.method = "ROTATION";
+        rec.method = "ROTATION"; // the query "ROTATION LoadModal" finds these loads alone
         rec.path = "/rotation";
         rec.command = "LoadModal";
         rec.query.insert("ModalName", name);
@@ -296,25 +395,29 @@
     }
 }
 
-// Faults are tried in the order they were set, and the first match wins. A fault matches "*", the
-// request's command when one is known, the exact path, or any path under a target ending in "/". A
+// Faults are tried in the order they were set. The first one whose target names a method or keys
+// and fits the request wins; without such a one, the first plain target that matches does. So a
+// fault for one scene works next to a fault for the whole command, whichever was set first. A
 // positive Remaining counts down and the fault is removed at zero, so Remaining 2 affects two
 // requests; -1 never runs out.
 bool Simulator::Impl::takeFaultLocked(const RecordedRequest &rec, Fault *fault)
 {
+    int found = -1;
     for (int i = 0; i < faults.size(); ++i) {
-        const QString &target = faults.at(i).first;
-        const bool matches = target == QLatin1String("*") ||
-                             (!rec.command.isEmpty() && target == rec.command) || target == rec.path ||
-                             (target.endsWith('/') && rec.path.startsWith(target));
-        if (!matches)
-            continue;
-        *fault = faults.at(i).second;
-        if (faults[i].second.remaining > 0 && --faults[i].second.remaining == 0)
-            faults.removeAt(i);
-        return true;
-    }
-    return false;
+        const RequestTarget target = parseTarget(faults.at(i).first);
+        if (matchesQualified(target, rec)) {
+            found = i;
+            break;
+        }
+        if (found < 0 && matchesName(target.text, rec))
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    *fault = faults.at(found).second;
+    if (faults[found].second.remaining > 0 && --faults[found].second.remaining == 0)
+        faults.removeAt(found);
+    return true;
 }
 
 // A negative ms waits only for stop. Under the manual clock, the wait ends when the clock reaches
@@ -548,13 +651,14 @@
     res.set_content(reply.body.constData(), size_t(reply.body.size()), reply.contentType.toStdString());
 }
 
-// An entry matches when its command or its path equals the text exactly. The caller must hold the
-// mutex.
+// An entry matches when its command or its path equals the text exactly, or when it fits the
+// method and the keys the text names. The caller must hold the mutex.
 QList<RecordedRequest> Simulator::Impl::filtered(const QString &commandOrPath) const
 {
+    const RequestTarget target = parseTarget(commandOrPath);
     QList<RecordedRequest> out;
     for (const RecordedRequest &r : log) {
-        if (r.command == commandOrPath || r.path == commandOrPath)
+        if (matchesLogged(target, r))
             out.append(r);
     }
     return out;
@@ -630,6 +734,7 @@
     return d->log;
 }
 
+// The text may carry a method and keys: "POST /videos/" gives the upload chunks below that folder.
 QList<RecordedRequest> Simulator::requests(const QString &command) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -646,16 +751,29 @@
 
 // Entries already in the log count too, so a test that waits for new requests should call
 // clearRequests first. The result is true as soon as count entries match, and false on timeout.
+// The text means the same as in requests.
 bool Simulator::waitForRequests(const QString &command, int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return d->filtered(command).size() >= count; });
-}
-
-// A fault with the same target is replaced rather than added. Remaining 0 only removes it. New
-// faults go to the end of the list, so an earlier target that also matches a request keeps
-// precedence.
+    const RequestTarget target = parseTarget(command);
+    const QList<RecordedRequest> &log = d->log;
+    // This runs at every change, and keys may need a body parsed, so the entries are counted in
+    // place and only until there are enough.
+    const auto enough = [&] {
+        int found = 0;
+        for (const RecordedRequest &r : log) {
+            if (matchesLogged(target, r) && ++found >= count)
+                return true;
+        }
+        return count <= 0;
+    };
+    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough);
+}
+
+// A fault with the same target text is replaced rather than added. Remaining 0 only removes it.
+// New faults go to the end of the list, so an earlier target that also matches a request keeps
+// precedence, except that a target with a method or keys ("GET /videos/a.mp4",
+// "LoadModal?ModalName=Intro") goes before every plain one.
 void Simulator::setFault(const QString &commandOrPath, const Fault &fault)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
